Pausing a request operation does not leave it clean for its next run. If the load fails or completes just after the pause, the outcome is still recorded, so a resumed operation can succeed and still report the old error, or even load again after it has finished. Bytes held back by a full output stream count twice in totalBytesRead, and a streamed upload body that could be copied is resent already read. An operation started from an archive likewise keeps the archived error and data. Each new run should report its own error, body data and byte count, and send its copyable body from the beginning.

The trouble lies in the gap between the pause and the network-thread step that carries it out. pause() probably changes the state at once and posts operationDidPause, which cancels the connection. Until that step runs, the connection is live and can deliver data, a failure or the end of the load to an operation that already calls itself paused.

The two functions that end a load do not allow for this. failLocked stores error_, closes the output stream, resets connection_ and only then asks changeStateLocked for the move to finished. finishLoadingLocked does the same with responseData_. The transition table lets a paused operation finish only when it is cancelled, so the request is refused, but the side effects have already happened.

Take a time-out that arrives just after a pause. Today error_ holds the time-out, the stream is closed and the state stays paused. After a resume that succeeds, the operation finishes with good data, yet error() still returns the time-out, because operationDidStart resets only authenticationFailures_. With the new code failLocked returns nullopt before it touches anything, so the successful run ends with no error.

I put the check in failLocked and finishLoadingLocked instead of in each delegate callback. Both functions already hold lock_, and canChangeState(State::kFinished) is exactly the question that decides whether their work makes sense. A cancelled operation still passes the check from ready or paused, so cancellation keeps ending the operation with its error.

A refused completion needs one more step than a refused failure. The stream then holds the whole body, so a subclass that continues from what the stream holds would ask for bytes past the end. The paused run cannot be declared finished either, because the table forbids it. I therefore let the stream discard what it wrote and set totalBytesRead_ to 0, so that the next run loads the body from its first byte. A stream that cannot discard keeps its bytes.

A refused failure leaves the stream open with the bytes it has. That partial body is still useful, and closing the stream would only force the next run to reopen it. The finished connection stays in connection_ until operationDidPause cancels it, which does nothing to a connection that has already ended.

Data needs its own answer. If takeData finds that the operation is not executing, it returns DataDisposition::kNoSpace. The connection then stops reading and keeps those bytes, and operationDidPause cancels it soon afterwards. Nothing is written, counted or reported as progress for a paused operation. streamDidGainSpace gets the matching condition: it tests isExecuting() where it tested isFinished(), so a late space report does no work during a pause.

The byte count is wrong even without a late callback. takeData adds the full length to totalBytesRead_, including the part it keeps in pendingBody_, while operationDidPause clears pendingBody_ and expects those bytes to come again. Suppose 100 bytes arrive and the stream takes 60. The total is 100 with 40 bytes pending. After a pause and a resume that continues at byte 60, the remaining 40 bytes bring the total to 140 for a body of 100. Subtracting the size of pendingBody_ before clearing it gives 60 after the pause and 100 at the end.

operationDidStart has a related hole, because it checks only isCancelled(). If pause() and resume() follow each other quickly, the state is executing again while the old connection is still alive, and that connection may legitimately finish the operation. The start step queued by the resume then opens the stream and creates a second connection for a finished operation. Requiring isExecuting() as well stops that, and it also avoids setting up a connection that a queued pause would drop at once. The start notification is still posted in these cases, as it already is after a cancellation, so observers that pair start and finish notifications see no difference.

I also move the handling of a failed open inside the lock. At present the error is kept in streamOpenFailure and reported after the lock is released, and a pause in between would make the new check in failLocked refuse it. Calling failLocked in the same locked section as the isExecuting() check closes that window. The change is still announced after the start notification is posted, so the order of the two stays the same.

At the start of a run I clear error_, responseData_ and responseString_. This matters mostly for an operation restored from an archive, which can be ready and still carry the error and body of an earlier run. The header promises no error on success and no body while running, so clearing them matches it. I leave response_ alone, because a subclass may still want the earlier response when it continues a body; that would have to be checked before clearing it too.

The request body has the same problem as the response. A body stream is read once, and connection_ is created from request_, so a resumed upload hands over a stream that the first connection has already read. answerBasicChallenge already solves this for a retry with credentials by calling HCCopyOfBodyStream. I move that logic into a small helper, renewBodyStream, and use it in both places. The challenge path still fails with kURLErrorRequestBodyStreamExhausted when there is no copy.

In operationDidPause the helper runs only when there was a connection, since otherwise nothing has been read. When the stream cannot be copied, request_ keeps it, because removing it would silently send the request without a body. One visible effect is that inputStream() may return a different object after a pause. HCHTTPRequestOperation prepares its request for resuming on the network thread, probably after this step, so it should pick up the fresh stream.

Tests should cover a failure delivered after pause() but before operationDidPause, followed by a successful resume with error() empty. They should also cover a completed load in that same window, where totalBytesRead() returns to 0, and a stream that takes 60 of 100 bytes before the pause, where it reads 60. A copyable streamed upload should reach the server whole after a resume. An archived failure that is started and succeeds should report no error, and a quick pause and resume around the end of a load should open no second connection.

@@ -66,6 +66,21 @@
 // The stream's own error, or a generic input/output error for a stream that failed without one.
 ns::Error streamFailure(const ns::OutputStream& stream) {
   return stream.streamError().value_or(ns::posixError(EIO, ""));
+}
+
+// Gives `request` an unread copy of the body stream that `sent` carried, since a stream is read only
+// once. Returns false, with `request` unchanged, when that stream cannot be copied. A request without a
+// body stream needs nothing, which counts as success. Both arguments may be the same request.
+bool renewBodyStream(ns::URLRequest& request, const ns::URLRequest& sent) {
+  if (!request.HTTPBodyStream()) {
+    return true;
+  }
+  std::shared_ptr<ns::InputStream> body = HCCopyOfBodyStream(sent);
+  if (!body) {
+    return false;
+  }
+  request.setHTTPBodyStream(std::move(body));
+  return true;
 }
 
 ns::URLRequest archivedRequest(const ns::Dictionary& coder) {
@@ -360,21 +375,27 @@
 
 void HCURLConnectionOperation::operationDidStart() {
   QM_DCHECK(onNetworkThread(), "called on the network thread");
-  std::optional<ns::Error> streamOpenFailure;
-  {
-    ns::MutexLock lock(lock_);
-    // A cancellation between start() and this step opens no stream and creates no connection. The
-    // cancelConnection posted by cancel() then finishes the operation.
-    if (!isCancelled()) {
+  std::optional<StateChange> finished;
+  {
+    ns::MutexLock lock(lock_);
+    // Only a run that is still wanted opens the stream and creates a connection:
+    // after a cancellation, the cancelConnection posted by cancel() finishes the operation;
+    // after a pause, the next start posts this step again;
+    // after a quick pause() and resume(), the old connection may have finished the operation already.
+    if (isExecuting() && !isCancelled()) {
       // Reset on every start, including after a resume, so each run gets its own count of
       // basic-auth retries.
       authenticationFailures_ = 0;
+      // An archive may have brought the outcome of an earlier run; this run reports its own.
+      error_.reset();
+      responseData_.reset();
+      responseString_.reset();
       listenForSpace();
       outputStream_->open();
-      // An open failure is kept and reported after the lock is released, since failWithError takes
-      // lock_ itself.
+      // An open failure ends the operation under the same lock as the check above, so that no pause()
+      // comes in between. It is announced after the lock is released.
       if (outputStream_->streamStatus() == ns::StreamStatus::kError) {
-        streamOpenFailure = streamFailure(*outputStream_);
+        finished = failLocked(streamFailure(*outputStream_));
       } else {
         // The delegate is a weak reference, so the connection does not keep the operation alive.
         connection_ =
@@ -384,9 +405,7 @@
     }
   }
   postNotificationOnMainQueue(kHCNetworkingOperationDidStartNotification);
-  if (streamOpenFailure) {
-    failWithError(*streamOpenFailure);
-  }
+  announceStateChange(finished);
 }
 
 void HCURLConnectionOperation::operationDidPause() {
@@ -395,8 +414,13 @@
   if (connection_) {
     connection_->cancel();
     connection_.reset();
-  }
-  // The resume offset is what the stream holds; bytes it had not taken yet will come again.
+    // The connection may have read the request's body stream, so the next run gets an unread copy. A
+    // stream that cannot be copied stays: without it the request would go out with no body at all.
+    renewBodyStream(request_, request_);
+  }
+  // The resume offset is what the stream holds; bytes it had not taken yet will come again, and are
+  // counted when they do.
+  totalBytesRead_ -= static_cast<std::int64_t>(pendingBody_.size());
   pendingBody_.clear();
   // Cleared so that a space report arriving after the pause finds no waiter and changes nothing.
   finishWhenBodyWritten_ = false;
@@ -431,10 +455,14 @@
   announceStateChange(finished);
 }
 
-// Records the error, closes the stream and drops the connection before the transition. It returns
-// nullopt when the state cannot become finished.
+// Records the error, closes the stream and drops the connection before the transition. When the state
+// cannot become finished it changes nothing and returns nullopt: a failure that arrives between pause()
+// and operationDidPause belongs to a run that is over, and the next run must not report it.
 std::optional<HCURLConnectionOperation::StateChange> HCURLConnectionOperation::failLocked(
     const ns::Error& error) {
+  if (!canChangeState(State::kFinished)) {
+    return std::nullopt;
+  }
   error_ = error;
   outputStream_->close();
   connection_.reset();
@@ -516,8 +544,9 @@
   std::optional<StateChange> finished;
   {
     ns::MutexLock lock(lock_);
-    // Reports that nobody waits for (the operation ended or paused meanwhile) change nothing.
-    if (!std::exchange(waitingForSpace_, false) || isFinished() ||
+    // Reports that nobody waits for (the operation ended or paused meanwhile) change nothing. After a
+    // pause(), operationDidPause drops the pending bytes even if it has not run yet.
+    if (!std::exchange(waitingForSpace_, false) || !isExecuting() ||
         (!connection_ && !finishWhenBodyWritten_)) {
       return;
     }
@@ -541,6 +570,14 @@
 }
 
 std::optional<HCURLConnectionOperation::StateChange> HCURLConnectionOperation::finishLoadingLocked() {
+  if (!canChangeState(State::kFinished)) {
+    // The load ended between pause() and operationDidPause. The stream holds the whole body, so there
+    // is no rest to continue with: the next run loads it again from its first byte.
+    if (!isFinished() && outputStream_->discardWrittenBytes()) {
+      totalBytesRead_ = 0;
+    }
+    return std::nullopt;
+  }
   // Only a memory stream yields data. With any other stream, responseData_ keeps its current
   // value.
   if (const ns::Data* data = outputStream_->dataWrittenToMemory()) {
@@ -641,14 +678,10 @@
     // The higher count is passed to basicChallengeOf on the next response.
     ++authenticationFailures_;
     request.setValue(ns::basicAuthorization(*answer.credential), "Authorization");
-    if (request.HTTPBodyStream()) {
-      // The first stream has been read: only a copy sends the same body again.
-      std::shared_ptr<ns::InputStream> body = HCCopyOfBodyStream(connection.originalRequest());
-      if (!body) {
-        // Without a copy the body cannot be sent again, so the retry becomes a failure.
-        failure = ns::makeURLError(ns::kURLErrorRequestBodyStreamExhausted, request.url());
-      }
-      request.setHTTPBodyStream(std::move(body));
+    // The first stream has been read: only a copy sends the same body again.
+    if (!renewBodyStream(request, connection.originalRequest())) {
+      // Without a copy the body cannot be sent again, so the retry becomes a failure.
+      failure = ns::makeURLError(ns::kURLErrorRequestBodyStreamExhausted, request.url());
     }
   }
   std::optional<StateChange> finished;
@@ -733,6 +766,11 @@
     ns::URLConnection& connection, const std::uint8_t* bytes, std::size_t length,
     std::optional<StateChange>& failed) {
   ns::MutexLock lock(lock_);
+  // After pause() the connection lives on until operationDidPause cancels it. Its bytes are refused, which
+  // holds it back until then, so that a paused operation writes, counts and reports nothing.
+  if (!isExecuting()) {
+    return DataDisposition::kNoSpace;
+  }
   // Earlier bytes still wait for the stream, so new ones are refused until streamDidGainSpace
   // writes them and calls resumeReceiving.
   if (!pendingBody_.empty()) {
